When the disk fills up during a streaming conversion, the error depends on when it happens. A write that fails while the resampler's tail is being drained is reported as "Audio conversion failed", which blames the recording or the resampler. A write that fails earlier, or a failure to map or close the temporary file, has no wording of its own. Creation failures already say "Failed to create temporary audio buffer". Failures to write, map or close that file should be named in the same way, whenever they occur, and still arrive as AudioSourceError. The reason must stay in the message, and successful conversions must be unaffected.

The temporary raw file goes through four steps that can fail for reasons unrelated to the audio: it is created, written, mapped and closed. Only creation has its own wording today, "Failed to create temporary audio buffer: " followed by the system's reason. The file comment promises that expected failures get their own wording where they occur. A full temporary folder is about the most ordinary failure a long recording can meet, so writing, at least, falls short of that promise.

The worst case is the resampler's tail. flushOutput is passed to resampler->finish as the callback that runs after each drained block, and that call sits in a try whose handler catches std::runtime_error and says "Audio conversion failed: ". PrivateTemporaryFile::write throws std::filesystem::filesystem_error, which derives from std::system_error and therefore from std::runtime_error. The handler is meant for the resampler, but it also catches the disk error raised by the callback.

The same flushOutput also runs once per block in the read loop, outside any handler for conversion errors. A failure there leaves as a plain filesystem_error and ends up in the outermost handler, which turns other standard exceptions into AudioSourceError, probably under a general prefix. So one cause, a full disk, gives two different messages depending on which block hits it, and neither says that the temporary file could not be written.

Consider a short 44100 Hz recording converted to 16000 Hz, with room for the file's name but none for its data. The resampler probably holds back most or all of such a short input, so the first real write comes from inside finish. Under the present lines the message body is "Audio conversion failed: " plus the filesystem_error text. With the new lines it is "Failed to write temporary audio buffer: " plus the same text.

Now take a 16000 Hz recording on the same full disk. The rates are equal, so there is no resampler, and the first block's write fails in the loop. Today that is an unworded filesystem_error handed to the outermost handler. Afterwards it carries exactly the same wording as the first example, which is the consistency I want.

The remedy belongs at the write itself. If the write converts a filesystem_error into an AudioSourceError on the spot, the handler around finish stops being a problem: AudioSourceError derives from Error, which derives from std::exception and not from std::runtime_error, so it passes through that handler untouched. The handler then sees only what the resampler itself throws. Because that depends on the exception hierarchy and is easy to miss, I leave a comment at the finish call.

One alternative is to replace finish with a loop over drain and to keep the writing outside the try. That would fix the misattribution but leave the write without wording of its own, and it would repeat by hand what finish already does. Another is an extra catch for filesystem_error ahead of the runtime_error one. That covers the tail only, and the read loop would need its own copy.

I put the pending samples, the reference to the file and the count of samples written into one small class, RawSampleWriter, in the anonymous namespace. Today these three are an output vector, a written variable in an outer scope and a lambda that captures everything, although they only make sense together. A try inside the lambda would also work, but the error conversion would then sit in the middle of an already long function. The existing code can go on using the name output, as a reference to the writer's pending samples, so the reserve call and the places that append samples need no new logic.

The flushing rules stay as they are. An empty buffer is skipped, so the additional flush after finish is still harmless. The count rises only after the write has returned, and clear keeps the storage for the next block. When a write fails, the count stays unchanged and the pending samples stay in memory, but nobody uses them, because the exception ends the conversion.

Mapping and closing get the same treatment in a helper that performs both in the present order. The mapping has to come first because it uses the descriptor that close gives up. DiskBackedAudioSampleSource reports a failed mapping as std::system_error, while close documents filesystem_error for a late write error. I handle the two in separate try blocks, since "map" and "close" tell the user different things. A failing close often means that data did not reach the disk.

Logging needs some care here. A write failure happens inside the inner try, whose handler logs it before passing it on, so it keeps a log line. Mapping and closing happen after that try, and their errors are now AudioSourceErrors, which the outermost handlers probably pass on without logging. I therefore log them where the helper is called. A write failure probably appears in the log once from now on instead of twice, because it no longer needs the general conversion further out.

Removal of the temporary file does not change. keep() still comes after mapping and closing have succeeded, so any failure among these steps leaves the file to the destructor of PrivateTemporaryFile. The optional that holds the mapped source follows the pattern already used for created and raw: the try covers the step alone, and a reference named source lets the comparison of the sample counts continue as before.

The creation message goes through the same small formatting function as the other three, and its text is identical to today's. The exception type and its kind do not change either, so the speech recognition and diarization managers, which call this factory, need no adjustment. Only code that compares the message text of a write, map or close failure could notice, and that text is what is meant to change. The wording of the real conversion errors stays as it is.

A test can lower the process's file size limit and ignore the resulting signal, so that writes fail while creation succeeds. It should convert a short file with differing rates and one with equal rates, and expect "Failed to write temporary audio buffer" from both, without "Audio conversion failed". It should also check that no vornic-streaming file is left behind. Provoking a mapping or close failure is harder, and I would not contort the code for it. The existing conversions already cover the successful path through the new helper.

@@ -4,7 +4,9 @@
  * memory use does not grow with the recording. After the last block the resampler's tail is
  * drained, and the file is mapped through the descriptor that wrote it. The temporary file is
  * given up to the caller only at the very end. Expected failures get their own wording where they
- * occur, and the outermost handler turns other standard exceptions into AudioSourceError.
+ * occur; those of the temporary file say which step on it failed, so that a full disk does not
+ * pass for a failed conversion. The outermost handler turns other standard exceptions into
+ * AudioSourceError.
  */
 #include "vornic/audio/audio_source_factory.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +72,61 @@
   return text;
 }
 
+// The error for a failed step on the temporary file. The action is a verb: "create", "write",
+// "map" or "close".
+AudioSourceError temporaryBufferError(std::string_view action, const std::exception& e) {
+  return AudioSourceError::processingFailed(
+      fmt::format("Failed to {} temporary audio buffer: {}", action, e.what()));
+}
+
+// Collects mono samples and appends them to the temporary file. Blocks and the resampler's tail
+// both go through flush(), so a failing write is worded the same wherever it happens.
+class RawSampleWriter {
+ public:
+  explicit RawSampleWriter(PrivateTemporaryFile& file) : file_(file) {}
+
+  // Samples are appended here and stay in memory until flush() writes them.
+  std::vector<float>& pending() { return pending_; }
+  // Samples the file has taken so far, without the pending ones.
+  std::int64_t written() const { return written_; }
+
+  // Clearing keeps the vector's storage, so the next block reuses it. The count rises only after
+  // the write has returned, and an empty buffer is skipped, which makes extra calls harmless.
+  void flush() {
+    if (pending_.empty()) return;
+    try {
+      file_.write(pending_.data(), pending_.size() * sizeof(float));
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw temporaryBufferError("write", e);
+    }
+    written_ += static_cast<std::int64_t>(pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  PrivateTemporaryFile& file_;
+  std::vector<float> pending_;
+  std::int64_t written_ = 0;
+};
+
+// Maps the finished file and closes it. The mapping must come first, since it goes through the
+// descriptor that close() gives up; it stays valid once the descriptor is closed.
+DiskBackedAudioSampleSource mapAndClose(PrivateTemporaryFile& raw) {
+  std::optional<DiskBackedAudioSampleSource> source;
+  try {
+    source.emplace(raw.path(), raw.descriptor());
+  } catch (const std::system_error& e) {
+    throw temporaryBufferError("map", e);
+  }
+  // A late write error can surface only here.
+  try {
+    raw.close();
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw temporaryBufferError("close", e);
+  }
+  return std::move(*source);
+}
+
 // A private file in the temporary folder; removed on any way out but success.
 PrivateTemporaryFile makeTemporaryRawFile() {
   std::error_code ec;
@@ -99,7 +158,7 @@
     try {
       created.emplace(makeTemporaryRawFile());
     } catch (const std::filesystem::filesystem_error& e) {
-      throw AudioSourceError::processingFailed(std::string("Failed to create temporary audio buffer: ") + e.what());
+      throw temporaryBufferError("create", e);
     }
     PrivateTemporaryFile& raw = *created;
 
@@ -120,7 +179,7 @@
     logger.debug(fmt::format("Streaming conversion {}Hz×{}ch → {}Hz×{}ch", decimalText(inputFormat.sampleRate),
                              inputFormat.channelCount, decimalText(outputFormat.sampleRate), outputFormat.channelCount));
 
-    std::int64_t written = 0;
+    RawSampleWriter writer(raw);
     try {
       std::optional<AudioPCMBuffer> input;
       try {
@@ -134,23 +193,12 @@
       // Capacity is the output expected from one full block, rounded up: 44100 Hz to 16000 Hz
       // gives 16384 * 16000 / 44100 = 5944.3, so 5945. The minimum of 1024 takes over when the
       // output rate is below a sixteenth of the input rate.
-      std::vector<float> output;
+      std::vector<float>& output = writer.pending();
       try {
         output.reserve(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1024)));
       } catch (const std::exception&) {
         throw AudioSourceError::failedToAllocateBuffer("Output", capacity);
       }
-
-      // Clearing keeps the vector's storage, so the next block reuses it. The count rises only
-      // after the write has returned, and an empty output is skipped, which makes extra calls
-      // harmless.
-      auto flushOutput = [&] {
-        if (!output.empty()) {
-          raw.write(output.data(), output.size() * sizeof(float));
-          written += static_cast<std::int64_t>(output.size());
-          output.clear();
-        }
-      };
       while (true) {
         std::int64_t got = 0;
         try {
@@ -174,17 +222,20 @@
         }
         // Flushing every round keeps the output at about one block instead of letting it grow to
         // the whole recording.
-        flushOutput();
+        writer.flush();
       }
       // End of input: collect the tail the resampler still holds.
       if (resampler) {
+        // The writes run inside finish. A failing one arrives as AudioSourceError, which is no
+        // std::runtime_error, so the handler below sees the resampler's own failures and does not
+        // call a full disk a failed conversion.
         try {
-          resampler->finish(output, flushOutput);
+          resampler->finish(output, [&writer] { writer.flush(); });
         } catch (const std::runtime_error& e) {
           throw AudioSourceError::processingFailed(std::string("Audio conversion failed: ") + e.what());
         }
-        // Writes whatever finish left in output after its own use of flushOutput.
-        flushOutput();
+        // Writes whatever finish left in output after its own flushes.
+        writer.flush();
       }
     } catch (const std::exception& e) {
       // Logged here to mark the stage that failed, then passed on unchanged to the outer handlers.
@@ -197,12 +248,18 @@
     if (::fstat(raw.descriptor(), &st) == 0) {
       logger.debug(fmt::format("Streaming audio temp file size={} bytes", static_cast<long long>(st.st_size)));
     }
+    const std::int64_t written = writer.written();
     logger.debug(fmt::format("Streaming audio total samples={}", written));
 
-    // Must come before raw.close(), since it maps through that descriptor. The mapping stays valid
-    // once the descriptor is closed.
-    DiskBackedAudioSampleSource source(raw.path(), raw.descriptor());
-    raw.close();
+    std::optional<DiskBackedAudioSampleSource> mapped;
+    try {
+      mapped.emplace(mapAndClose(raw));
+    } catch (const AudioSourceError& e) {
+      // Logged here because the outer handler passes an AudioSourceError on without logging it.
+      logger.error("Streaming audio source creation failed: " + e.message());
+      throw;
+    }
+    DiskBackedAudioSampleSource& source = *mapped;
     // A mismatch does not stop the call; readers get the count derived from the file's size, not
     // the tracked one.
     if (source.sampleCount() != written) {
